When the visible part of an image is rendered at a size with fewer pixels than the source, for example for printing a large radiograph shown zoomed out, `renderVisible` takes one source pixel per output pixel and skips the rest. A line one pixel wide can vanish from the picture or appear at full strength, depending only on where it falls. Reduced renderings should blend the source pixels that each output pixel covers, using the current window and polarity. Renderings at the source's resolution or finer should stay exactly as they are.

`renderVisible` finishes by handing the visible region, the lookup table and the requested size to `RenderImageRegion` in a single call. That renderer's documented rule is that each output pixel takes the image pixel under its centre. The rule is right when the output is as fine as the image or finer, because each image pixel then gets at least one output pixel. When the output is coarser, the centres step over image pixels, and those pixels contribute nothing.

This case is ordinary. The viewer window builds its print picture by calling `renderVisible` with the size of `visibleScreenRect`, so a large image zoomed out is always reduced. The window also passes `renderVisible` to its printing code with a size chosen there. That size is probably larger, but nothing guarantees that it exceeds the source resolution.

A concrete case shows the loss. Take a visible region 200 image pixels wide and 200 high, starting at 0, rendered at 100 by 100. Output column x has its centre at image position 2x + 1, so it reads image column 2x + 1, and the even columns are never read. A white line one pixel wide on column 10 of a black image is missing from the result. The same line on column 11 fills output column 5 with 255. Moving the line by one pixel decides whether it exists.

I want each output pixel to be an average of several samples spread evenly over the area it covers. The number of samples per axis is the number of image pixels per output pixel, rounded up. The distance between neighbouring samples is then at most one image pixel, apart from a tiny tolerance, so the sampling no longer strides over whole columns or rows. In the example this gives 2 samples in each direction. Output column 5 reads image columns 10 and 11, and the white line gives a sum of 510 over 4 samples, which rounds to 128. The line on column 11 gives the same 128.

Ratios that are not whole numbers work too. With 300 image pixels going to 200 output pixels, the ratio is 1.5 and the count is again 2. Output pixel 0 samples at 0.375 and 1.125, which are columns 0 and 1, and output pixel 1 samples at 1.875 and 2.625, which are columns 1 and 2. Today those two output pixels read columns 0 and 2, and column 1 is lost. The weights are not the exact area coverage, since column 1 counts for half of pixel 0 instead of a third. That is close enough for a picture, and it avoids computing fractional weights for each pixel.

The obvious alternative is to render the region at full density and call `QImage::scaled` with smooth transformation. That needs the whole dense image in memory at once, and the result depends on Qt's own filter. Instead I render one output row at a time. For a 2000 by 2500 region reduced to 600 by 750, the ratio is about 3.33 and the count is 4, so each intermediate image is 2400 by 4 pixels instead of 2400 by 3000.

Working by rows relies on the renderer accepting a fractional region, which it already does, because the visible region comes from converted widget corners and is a `QRectF`. The strip for a row starts at the region's top plus the row index times the strip height. Sample centres inside the strip fall where they would in one dense rendering of the whole region, apart from floating-point rounding. The centres also stay half a sample step away from the strip's edges, so rounding should not push one outside the image and pick up black.

Another option is to average the modality values before the lookup table is applied. That would mean building a reduced copy of the image data, with a separate path for colour images. Averaging the rendered colours handles monochrome and colour alike and blends exactly the greys that the window and polarity produce. The lookup table and the `inverted` flag are still built once, before the choice between the two paths, so contrast and polarity apply to reduced pictures as they do to the others.

Renderings that are not reduced must not change by a single pixel. When the sample count is 1 in both directions, the method makes the same `RenderImageRegion` call with the same arguments as now. The danger is floating-point error: a region that should be 100 pixels wide but comes out a hair wider would give a ratio just above 1, which rounds up to 2. Subtracting a slack of 1e-6 before rounding up prevents that, and it is far too small to matter for real reductions.

The size argument needs care because I now divide by it. An empty size reaches the renderer unchecked today, and I keep that behaviour by treating it as one sample per pixel, so it takes the existing call and no division happens. The two axes are handled independently: if only the width is reduced, the vertical count stays 1 and averaging happens across columns alone.

The sums need a wide type. Rendering a 4000 by 4000 region into one pixel adds 16 million samples of up to 255 each, which is about 4.08 billion and overflows a 32-bit signed integer. I use `qint64` for the sums and the count. Adding half the count before dividing rounds to the nearest level, and it also leaves a uniform area at exactly its own grey, so flat regions do not drift darker.

The averaged picture is `Format_RGB32`, and each strip is converted to that format before its scan lines are read as `QRgb`. The lookup table already holds `QRgb` entries, so the renderer probably produces this format anyway and the conversion costs nothing. That still has to be checked, because it decides whether a caller sees a different image format for reduced sizes. If the result or a strip cannot be allocated, the method returns a null image, as it does when there is nothing to render.

Callers will notice one intended difference: reduced pictures look softer, and fine detail appears at partial strength instead of being either present or absent. The cost rises as well, because up to several samples are read per output pixel. The total stays bounded, since the samples along an axis number fewer than the region's pixels plus the output's pixels. Any existing test that compares exact colours in a reduced rendering has to be checked against the new averages.

A test should pin the line example: the line on column 10 and the line on column 11 must both give 128 in output column 5 at half size. It should also check that a uniform image keeps its grey at a fractional ratio such as 300 to 200, and that inverted polarity turns a white line on black into its complement before averaging. Finally, a rendering at one output pixel per image pixel, and one at twice that size, should match a direct renderer call exactly. Together these cover both paths and the boundary between them.

@@ -2,7 +2,8 @@
  * Wraps a DicomView widget behind a smaller interface. Its setters and getters pass straight
  * through, and its signals come out again with fewer arguments. It adds coordinate conversions
  * between screen and image pixels, the part of the image that is visible, and renderVisible.
- * renderVisible draws that part again at any size, with the view's window and polarity.
+ * renderVisible draws that part again at any size, with the view's window and polarity. At a size
+ * coarser than the image, each output pixel is an average of the image pixels it covers.
  */
 #include "ViewerDisplay.h"
 
@@ -10,6 +11,9 @@
 #include "DisplayLut.h"
 #include "ImageRegionRenderer.h"
 
+#include <QRgb>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vexa {
@@ -194,6 +198,62 @@
     return screen.intersected(view->rect());
 }
 
+namespace {
+
+// How many samples one output pixel needs along one axis so that they lie at most one image pixel
+// apart: the image pixels per output pixel, rounded up, and 1 when the output is as fine as the
+// image or finer.
+int samplesAlong(double imagePixels, int outputPixels)
+{
+    // Without the slack, a rounding error in the region could turn a 1:1 rendering into a reduced
+    // one.
+    constexpr double slack = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(imagePixels / outputPixels - slack)));
+}
+
+// The samples per output pixel across and down. An empty size counts as not reduced.
+QSize samplesPerPixel(const QSizeF& region, const QSize& size)
+{
+    if (size.isEmpty())
+        return {1, 1};
+    return {samplesAlong(region.width(), size.width()), samplesAlong(region.height(), size.height())};
+}
+
+// The strip of the region that one of the output's rows covers.
+QRectF rowRegion(const QRectF& region, int row, int rows)
+{
+    const double height = region.height() / rows;
+    return {region.left(), region.top() + row * height, region.width(), height};
+}
+
+// Averages the samples of one output row into out. Each output pixel takes a block of `across`
+// neighbouring samples over the full height of `samples`, which must be Format_RGB32.
+void averageRow(const QImage& samples, int across, QRgb* out)
+{
+    const int down = samples.height();
+    const int width = samples.width() / across;
+    // 64 bits: a large image reduced to a few pixels overflows 32-bit sums.
+    const qint64 count = static_cast<qint64>(across) * down;
+    for (int x = 0; x < width; ++x) {
+        qint64 red = 0;
+        qint64 green = 0;
+        qint64 blue = 0;
+        for (int y = 0; y < down; ++y) {
+            const QRgb* block = reinterpret_cast<const QRgb*>(samples.constScanLine(y)) + x * across;
+            for (int i = 0; i < across; ++i) {
+                red += qRed(block[i]);
+                green += qGreen(block[i]);
+                blue += qBlue(block[i]);
+            }
+        }
+        // Adding half the count rounds to the nearest level, so a uniform area keeps its colour.
+        out[x] = qRgb(static_cast<int>((red + count / 2) / count),
+            static_cast<int>((green + count / 2) / count), static_cast<int>((blue + count / 2) / count));
+    }
+}
+
+} // namespace
+
 QImage ViewerDisplay::renderVisible(QSize size) const
 {
     const auto image = view->imageData();
@@ -204,9 +264,28 @@
     // inverts the rendering.
     const bool inverted = (view->Polarity() == -1) != image->invertedGrey;
     const DisplayLut lut = makeDisplayLut(*image, view->window(), inverted);
-    // The region is rendered to the requested size through a lookup table built from the view's
-    // current window.
-    return RenderImageRegion(*image, lut, region, size);
+    // The region is rendered through a lookup table built from the view's current window. The
+    // renderer takes one image pixel per output pixel, which is enough unless the size is coarser
+    // than the image.
+    const QSize perPixel = samplesPerPixel(region.size(), size);
+    if (perPixel == QSize(1, 1))
+        return RenderImageRegion(*image, lut, region, size);
+
+    // A coarser size would skip image pixels, so each output row is rendered with several samples
+    // per pixel and averaged. Going row by row keeps the intermediate image small.
+    QImage reduced(size, QImage::Format_RGB32);
+    if (reduced.isNull())
+        return {};
+    const QSize rowSamples(size.width() * perPixel.width(), perPixel.height());
+    for (int row = 0; row < size.height(); ++row) {
+        const QRectF strip = rowRegion(region, row, size.height());
+        const QImage samples
+            = RenderImageRegion(*image, lut, strip, rowSamples).convertToFormat(QImage::Format_RGB32);
+        if (samples.isNull())
+            return {};
+        averageRow(samples, perPixel.width(), reinterpret_cast<QRgb*>(reduced.scanLine(row)));
+    }
+    return reduced;
 }
 
 } // namespace vexa
